The ready-block tests do not cover a script that has one ready block after another, so a mistake in passing from one block to the next would go unnoticed. Cover two consecutive blocks of different durations. With batching off, each block should wait its own duration in turn. With batching on, the second block's command should stay out of the first block's batch.

DefineReady takes a single `int32_t duration` together with a list of pending objects, so a script built with it has one ready block with one length. That suits the questions of loading and timing inside a block, but it cannot express a Main that opens a second ready block once the first has ended. Scripts probably do this often. The batch object also belongs to the host and is reused, so the handover between blocks is a natural place for a stale duration or a mixed-up command list.

I add a separate builder, DefineReadySequence, which takes a list of durations and emits a begin step, one labelled decor command and an end step for each. A log step follows the last block. The alternative is to make DefineReady accept several durations, but then its pending list would have to be divided among the blocks, and every existing call would become harder to read. None of the new cases needs a pending object, so the builder creates each CDecorNode with its default argument. Like DefineReady, it captures its list by value, because the lambda runs later, when the host compiles the path.

With the option off and durations of 100 and 200, A runs during Run at clock 0 and the host then waits 100. B therefore runs at clock 100, and the second wait ends at 300. Twenty updates of 16 make 320, which is enough to pass that point, and the expected log is `A@0`, `B@100`, `after@300`. The durations differ on purpose: if the second block reused the first one's length, the last entry would read `after@200`, and if the second wait also included the first block's length, it would end at 400, past the 320 of the updates, and the `after` entry would be missing. Neither 100 nor 300 is a multiple of 16, so the case also checks that the wait ends on its exact millisecond inside an update.

With the option on, Run should leave an empty log and a batch block holding one instruction, namely A. A count of 2 would mean that collecting had run past the first end step. After one update of 16, the log should hold only `A@0` and the remaining wait should be 84, which is 100 less the 16 already used. I stop there deliberately. The exact clock at which a second batch runs, when it is opened in the middle of an update, depends on how the host divides its slices, and I would have to check that before fixing it in a string.

The enabled switch is static, so the case that turns it off turns it on again at its end, and the case with batching on sets it explicitly instead of relying on test order. The change only adds a builder and two cases, so DefineReady keeps its signature and its callers need no adjustment.

@@ -40,6 +40,22 @@
         log.push_back(path + "@" + std::to_string(GetClock()));
     }
 };
+
+// A Main with one ready block per duration, one after another. Each block holds a single command,
+// labelled from A on, and the log step follows the last block.
+void DefineReadySequence(CBatchHost& host, std::vector<int32_t> durations) {
+    host.Define("Script\\Main.txt", [&host, durations](CScriptProgram& p) {
+        CCodeBlock& m = AddMethod(p, "Main");
+        CBodyBuilder b(m, true);
+        for (size_t i = 0; i < durations.size(); ++i) {
+            b.Node(std::make_unique<CBatchBeginStep>(Const(MakeIntVariant(durations[i]))));
+            m.AppendLabeledNode(std::string(1, static_cast<char>('A' + i)), std::make_unique<CDecorNode>());
+            b.Node(std::make_unique<CBatchEndStep>());
+        }
+        b.Node(std::make_unique<CLogStep>(&host.log, "after", &host));
+        b.End();
+    });
+}
 
 void DefineReady(CBatchHost& host, int32_t duration, std::vector<CTestPending*> pending) {
     // The list is captured by value, so the builder stays usable after this function returns.
@@ -85,6 +101,31 @@
     EXPECT_EQ(host.GetExecutionStack().GetWait(), 484);
     for (int i = 0; i < 40; ++i) host.Update(16);
     EXPECT_EQ(host.log, Log({"A@0", "B@0", "after@500"}));
+}
+
+TEST(CCommandBatch, OptionOffWaitsEachBlockInTurn) {
+    CCommandBatch::SetEnabled(false);
+    CBatchHost host;
+    DefineReadySequence(host, {100, 200});
+    host.Run();
+    EXPECT_EQ(host.log, Log({"A@0"}));
+    // 20 updates of 16 make 320, past both waits together.
+    for (int i = 0; i < 20; ++i) host.Update(16);
+    EXPECT_EQ(host.log, Log({"A@0", "B@100", "after@300"}));
+    CCommandBatch::SetEnabled(true);
+}
+
+TEST(CCommandBatch, OptionOnCollectsOneBlockAtATime) {
+    CCommandBatch::SetEnabled(true);
+    CBatchHost host;
+    DefineReadySequence(host, {100, 200});
+    host.Run();
+    EXPECT_EQ(host.GetBatch().GetBlock().GetInstructionCount(), 1); // A alone
+    EXPECT_TRUE(host.log.empty());
+    host.Update(16);
+    // The second block is not reached before the rest of the first one's 100 has passed.
+    EXPECT_EQ(host.log, Log({"A@0"}));
+    EXPECT_EQ(host.GetExecutionStack().GetWait(), 84);
 }
 
 TEST(CCommandBatch, SlowLoadingRunsWhenTheDurationHasPassed) {
